ORDER BY ignores the qualifier of a column. With SELECT t1.a, t2.a, ordering by t2.a silently sorts by t1.a, and ordering by both is refused as ambiguous. In a UNION, only the column names of the last branch are accepted. A qualified ORDER BY column should mean the selected column of that FROM item. If that column is not selected, the statement should fail with the no-column error, and the error detail should show the qualified name where it fits. ORDER BY on a UNION should accept names from any branch, with the last branch still taking precedence. Unqualified names that work today must keep their meaning.

The fault is in how order_by finds the result column for a sort item. When s->ref is set, it walks b->described and compares each described name with s->ref->name. The first equal name wins. A trn_colref also has a qualifier field, and this loop never reads it, so t2.a and a plain a are the same request.

Take tables t1(a) and t2(a) and the statement SELECT t1.a, t2.a FROM t1, t2 ORDER BY t2.a. The described names are a and a. The present loop matches at i equal to 0, so index is 0 and the rows are sorted by t1.a. No error is raised, so the caller gets a plausible but wrong order.

With ORDER BY t1.a, t2.a the result is different but no better. The first item takes index 0 and gives it a direction. The second item also finds index 0, sees that its direction is no longer 0, and the statement fails with TRN_E_AMBIGUOUS. The user has written the least ambiguous form available, and the only way out is to order by column numbers.

The UNION gap comes from the same lookup. describe_branches lets each branch overwrite the names, so b->described ends up with the names of the last one. For SELECT a FROM t1 UNION SELECT b FROM t2 ORDER BY a, the single described name is b, index stays -1, and the answer is TRN_E_NOCOLUMN, although a is plainly the name of that column in the first branch.

The described list cannot support a better lookup, because it holds names, types and lengths but no link to a FROM item. The select items themselves have that link: a TK_COLREF expression carries a trn_colref, and its binding identifies the exact column it was resolved to. So I search the select lists of the query instead of the described names. The described names stay as they are, since trn_describe presumably reports them.

I considered comparing the qualifier of the ORDER BY column with the qualifier text of the select item. That fails for SELECT a FROM t1 ORDER BY t1.a, where the select item has no qualifier although it is the right column. Comparing bindings handles both spellings. comes_from therefore looks for the binding of the select item among the FROM items that the qualifier names, and it needs no new field in any record.

The rule for matching a qualifier already exists in bind_colref: an empty qualifier fits any FROM item, and otherwise it must equal corr regardless of case. I move that test into qualifier_fits and use it in both places, so that ORDER BY and ordinary column references cannot drift apart. The condition in bind_colref keeps its meaning exactly. Likewise, selected_column holds the TK_COLREF test that describe_branches uses for names, and the new search needs the same test.

For a UNION, the search goes into the right side first and into the left side only when the right side has no match. This order matters for compatibility. The last branch supplies the names that are accepted today, so an unqualified name found there still gives the same index. With SELECT a, b FROM t1 UNION SELECT b, a FROM t2 ORDER BY a, the index is 1 before and after. Starting with the first branch would change it to 0 and silently reorder existing results.

With the new lookup, the first example gives index 1 for t2.a: the select item at 0 has the right name, but its binding is not among the columns of t2, so the search moves on. ORDER BY t1.a, t2.a gives 0 and then 1, and neither item meets a direction that is already set. In the UNION example, the branch with b returns -1 and the branch with a returns 0, so the statement is accepted.

A plain a with both t1.a and t2.a selected still means the first of them. One could argue for TRN_E_AMBIGUOUS there, but statements that run today would then stop working, and the qualified form now gives users a way to be precise. The name comparison also stays with trn_strcmp, so letter case counts in ORDER BY names exactly as it does in the present loop.

One group of statements does change from accepted to refused. SELECT t1.a FROM t1, t2 ORDER BY t2.a sorts by t1.a today and becomes TRN_E_NOCOLUMN. The same happens when the qualifier names no FROM item at all. I prefer this to falling back to the bare name, because the fallback would keep precisely the silent wrong sort that this work is meant to end.

In that case an error about a alone would mislead, because a column called a is in the select list. The error subject, which trn_error_detail hands to the caller, therefore becomes t2.a. The subject has room for TRN_NAME_LEN characters, which is 32. If the qualifier, the dot and the name do not fit, no_sort_column reports the column name alone, since a cut-off name would be worse. Unqualified columns and column numbers keep their present subjects, the name and the empty string.

The search relies on bindings, so it has to run after names are bound. The comment on trn_resolve_names says that ORDER BY comes last, after typing has evaluated the bound references, so the order of the passes is already right and I only extend that comment. Every branch has the same number of columns by the time order_by runs, because describe_branches answers TRN_E_COLCOUNT otherwise. An index found in any branch is therefore valid for the result list. The recursion over the UNION tree has the same shape as the one in describe_branches, so it adds no new depth.

Tests should pin down ORDER BY t2.a and ORDER BY t1.a, t2.a with data in which the two columns sort differently, an unqualified select item ordered by its qualified name, and a FROM item with its own correlation name. For UNION they should cover a name that occurs only in the first branch and the swapped a, b case that must keep index 1. On the error side, they should check error 8 with the subject t2.a when only t1.a is selected, the bare name when the qualified form exceeds 32 characters, and that ORDER BY a, 1 on the same column still gives error 7.

@@ -79,6 +79,12 @@
   return 0;
 }
 
+// Whether the qualifier of a reference allows a column of this FROM item: there is none, or it is
+// the item's corr. Column references and ORDER BY columns follow the same rule.
+bool qualifier_fits(const trn_colref *r, const trn_from_item *f) {
+  return !r->qualifier[0] || trn_stricmp(r->qualifier, f->corr) == 0;
+}
+
 // Searches the reference's own block first, then outwards, and stops at the first block with a
 // match, so an inner column hides an outer one of the same name. Two matches are ambiguous only
 // within one block.
@@ -88,7 +94,7 @@
     trn_from_item *match_from = nullptr;
     int matches = 0;
     for (trn_from_item *f = blk->from.first; f; f = f->next) {
-      if (r->qualifier[0] && trn_stricmp(r->qualifier, f->corr) != 0) continue;
+      if (!qualifier_fits(r, f)) continue;
       for (trn_binding *b = f->bindings.first; b; b = b->next)
         if (trn_stricmp(r->name, b->item->name) == 0) {
           ++matches;
@@ -143,6 +149,12 @@
   return 0;
 }
 
+// The column reference that a select item consists of, or null for any other expression: only a
+// plain column gives its result column a name.
+const trn_colref *selected_column(const trn_expr *e) {
+  return e->kind == TK_COLREF ? static_cast<const trn_colref *>(e->payload) : nullptr;
+}
+
 // Walks the union tree left to right. A count of -1 means no branch has been seen yet: the
 // leftmost one fixes the number of columns and later ones must match it. Type, length and name are
 // overwritten by each branch, so the last one decides them.
@@ -167,7 +179,7 @@
     d.type = s->result.items[i].type;
     d.length = s->result.items[i].length;
     d.name[0] = '\0';
-    if (e->kind == TK_COLREF) trn_name_copy(d.name, static_cast<trn_colref *>(e->payload)->name);
+    if (const trn_colref *r = selected_column(e)) trn_name_copy(d.name, r->name);
   }
   return 0;
 }
@@ -175,6 +187,60 @@
 trn_query_spec *first_spec(trn_query_expr *q) {
   while (q->kind == QK_UNION) q = q->left;
   return q->spec;
+}
+
+// Whether the binding is a column of a FROM item of the block that the qualifier of ref allows.
+// Bindings are compared, not qualifier texts: in SELECT a FROM t1 ORDER BY t1.a the select item
+// has no qualifier, yet it is the column meant.
+bool comes_from(const trn_query_block *blk, const trn_colref *ref, const trn_binding *binding) {
+  for (const trn_from_item *f = blk->from.first; f; f = f->next) {
+    if (!qualifier_fits(ref, f)) continue;
+    for (const trn_binding *b = f->bindings.first; b; b = b->next)
+      if (b == binding) return true;
+  }
+  return false;
+}
+
+// The select item of one query block that an ORDER BY column means, as an index from 0, or -1 for
+// none. For SELECT t1.a, t2.a the column t2.a is item 1; a plain a fits both and means the first,
+// item 0.
+int find_in_select(const trn_query_spec *q, const trn_colref *ref) {
+  int index = 0;
+  for (const trn_expr *e = q->select.first; e; e = e->next, ++index) {
+    const trn_colref *r = selected_column(e);
+    if (!r || trn_strcmp(r->name, ref->name) != 0) continue;
+    if (!ref->qualifier[0] || comes_from(q->block, ref, r->binding)) return index;
+  }
+  return -1;
+}
+
+// Searches the branches of a union from the last to the first. The last branch names the described
+// columns, so its names go before those of the others: for SELECT a, b ... UNION SELECT b, a ...
+// ORDER BY a, the index is 1.
+int find_sort_column(const trn_query_expr *q, const trn_colref *ref) {
+  if (q->kind != QK_UNION) return find_in_select(q->spec, ref);
+  int index = find_sort_column(q->right, ref);
+  return index >= 0 ? index : find_sort_column(q->left, ref);
+}
+
+// The result column of an ORDER BY item, given by name or by its number from 1, as an index from
+// 0, or -1 for none.
+int sort_index(const trn_stmt_body *b, const trn_sort_item *s) {
+  if (s->ref) return find_sort_column(b->query, s->ref);
+  return s->column >= 1 && s->column <= b->result.count ? s->column - 1 : -1;
+}
+
+// The error for an ORDER BY item that is no result column. A qualified column is named with its
+// qualifier, since another column of the same name may well be selected. When both do not fit
+// into the error subject, the column name stands alone.
+int no_sort_column(const trn_sort_item *s) {
+  if (!s->ref) return trn_set_error_on(TRN_E_NOCOLUMN, "");
+  if (s->ref->qualifier[0]) {
+    char subject[TRN_NAME_LEN + 1];
+    int length = std::snprintf(subject, sizeof subject, "%s.%s", s->ref->qualifier, s->ref->name);
+    if (length > 0 && length <= TRN_NAME_LEN) return trn_set_error_on(TRN_E_NOCOLUMN, subject);
+  }
+  return trn_set_error_on(TRN_E_NOCOLUMN, s->ref->name);
 }
 
 // Gives the result columns a complete order: ORDER BY columns first, the rest behind them in
@@ -184,17 +250,8 @@
   trn_item_list &res = b->result;
   int position = 0;
   for (trn_sort_item *s = b->order.first; s; s = s->next) {
-    int index = -1;
-    if (s->ref) {
-      for (int i = 0; i < b->described.count; ++i)
-        if (trn_strcmp(b->described.items[i].name, s->ref->name) == 0) {
-          index = i;
-          break;
-        }
-    } else if (s->column >= 1 && s->column <= res.count) {
-      index = s->column - 1;
-    }
-    if (index < 0) return trn_set_error_on(TRN_E_NOCOLUMN, s->ref ? s->ref->name : "");
+    int index = sort_index(b, s);
+    if (index < 0) return no_sort_column(s);
     // The column already has a direction, as in ORDER BY a, 1 where a is the first column.
     if (res.items[index].direction != 0) return trn_set_error(TRN_E_AMBIGUOUS);
     res.items[index].direction = s->ascending ? 1 : -1;
@@ -275,7 +332,8 @@
 
 // The order of the passes matters. FROM items copy what load_table fetched, star expansion reads
 // those copies and makes new references, binding needs the FROM items of enclosing blocks too, and
-// typing evaluates bound references. ORDER BY then works on the typed results.
+// typing evaluates bound references. ORDER BY then works on the typed results, and it finds a
+// qualified column through the bindings of the select items.
 int trn_resolve_names(trn_statement *st) {
   trn_stmt_body *b = st->body;
   if (b->kind != SK_CREATE_TABLE)
